Decoding a WebP reads the entire source into memory, including any bytes that follow the end of the picture's RIFF container. The size cap is also judged on the entire source, so a small, sound picture with a great deal of data after it is refused as too large. Please take into memory just the container, as long as its own header says it is, and judge the cap on that. A picture followed by a large trailer should then open. Containers that are themselves over the cap, or cut short, must get the same refusals as today.

`wholeSource` treats the source and the WebP container as the same thing. It compares `source.size()` with the cap, allocates a vector of `source.size()` bytes and fills it from offset 0. The two sizes differ when something follows the container, and RIFF allows the reader to tell, because the four bytes after "RIFF" state how long the rest of the container is. The present code never looks at that length itself. It leaves it to the demuxer, which gets the chance only after everything has been read.

The visible effect is a wrong refusal. The cap is `kMaxImagePixels` times `sizeof(StoredPixel)`, which is 150,000,000 times 4, or 600,000,000 bytes. Take a source of 700,000,000 bytes whose length field says 1,000,000. The container is 1,000,008 bytes long, since the length does not count the tag and the field itself. Today 700,000,000 exceeds the cap, so `refuseTooLarge` runs before a byte is read. With the cap judged on the container, 1,000,008 passes, exactly that many bytes are read, and the demuxer gets the complete picture. Below the cap the gain is only memory and reading time: the same container in a 300,000,000-byte source costs a vector of 1,000,008 bytes instead of 300,000,000.

I want the length read in its own small function that returns the size of the whole container, including the eight bytes in front of the counted part. The field is little-endian, so I assemble it byte by byte, which is independent of the machine's byte order. The result has to be a `std::uint64_t`: the largest length, 4,294,967,295, gives 4,294,967,303 once the eight bytes are added, and that would wrap in 32 bits. `SourceReader` is the obvious alternative, but it offers `littleEndian16` and no 32-bit counterpart, and it works through a buffer of its own. A single four-byte `readAt` is simpler here.

Simply raising the cap would not do. It would accept somewhat larger trailers at the price of holding them, and the trailer is of no use to the decoder. Dropping the cap for sources with a trailer is no better, because the container still has to fit in memory. The limit is right as it stands; it is only measured against the wrong quantity.

The order of the two refusals needs care. If I compared the announced size alone with the cap, a 500,000,000-byte source announcing 700,000,000 bytes would become too large, although today it passes the cap and is refused as damaged because it is incomplete. If I checked for a cut container first, a 700,000,000-byte source announcing 800,000,000 would change from too large to damaged. Taking the smaller of the announced size and `source.size()` as the number of bytes held, and comparing that with the cap first, keeps both answers. Only after that does a difference between the held and the announced size mean damage.

That second check also catches a cut file earlier. A 5,000-byte source whose field says 9,992 announces 10,000 bytes. Now all 5,000 are read and the demuxer returns null, which leads to `refuseDamaged`. Under the new lines 5,000 differs from 10,000, and the same refusal comes before the vector is allocated. The demuxer's null check stays necessary for damage inside a container of the right length, so its comment should say that instead of speaking of a cut file. A source too short to hold the length field is damaged as well.

What the demuxer receives should otherwise be equivalent. As far as I know, libwebp's demuxer already disregards bytes past the announced length, so pictures with small trailers should decode as they do now. Callers reach `decodeWebp` after `isWebp` has accepted the source, so the field normally sits behind a checked signature. The function's name and the opening comment both speak of the whole source or file and have to follow the new meaning.

A test should use its own `PictureSource` that reports 700,000,000 bytes but serves a small WebP at the front, and expect the same raster as for the bare picture. It should also record the reads, to pin down that none goes past the container. Further cases are a container one byte short, which must be refused as damaged, and the two combinations of cap and cut described above.

@@ -1,8 +1,9 @@
 /*
  * Checks a file for the RIFF/WEBP signature and decodes a WebP's first frame into a Raster. The
- * whole file is read into memory and parsed by the demuxer. The canvas size is checked before any
- * raster is allotted. The frame's bitstream is then decoded straight into the raster rows at the
- * frame's offset, and every failure goes through refuseTooLarge or refuseDamaged.
+ * RIFF container is read into memory, without any bytes that follow it in the file, and parsed by
+ * the demuxer. The canvas size is checked before any raster is allotted. The frame's bitstream is
+ * then decoded straight into the raster rows at the frame's offset, and every failure goes through
+ * refuseTooLarge or refuseDamaged.
  */
 #include "image/webp_decode.h"
 
@@ -27,6 +28,10 @@
 // The signature is "RIFF", a four-byte length, then the kind at offset 8.
 constexpr std::size_t kSignatureBytes = 12;
 constexpr std::size_t kKindOffset = 8;
+// The length is little-endian and counts the bytes after it: the whole container is that many bytes
+// and the eight before them.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthBytes = 4;
 constexpr char kRiff[] = "RIFF";
 constexpr char kKind[] = "WEBP";
 constexpr int kFirstFrame = 1;
@@ -35,15 +40,34 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The decoder reads the whole container from memory. A compressed picture larger
+// The size of the whole container as its header announces it. Bytes of the source beyond it are no
+// part of the picture.
+std::uint64_t announcedBytes(const PictureSource& source)
+{
+    std::array<std::uint8_t, kLengthBytes> length{};
+    if (source.readAt(kLengthOffset, std::as_writable_bytes(std::span(length))) != length.size())
+        refuseDamaged();
+    // Taken in 64 bits, so the largest length does not wrap when the bytes before it are added.
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < length.size(); ++i)
+        counted |= static_cast<std::uint64_t>(length[i]) << (8 * i);
+    return kLengthOffset + kLengthBytes + counted;
+}
+
+// The decoder reads the whole container from memory. A container larger
 // than the largest raster's pixels is not held.
-std::vector<std::uint8_t> wholeSource(const PictureSource& source)
+std::vector<std::uint8_t> wholeContainer(const PictureSource& source)
 {
+    const std::uint64_t announced = announcedBytes(source);
+    const std::uint64_t held = std::min(announced, source.size());
     // The cap is the byte size of the largest allowed raster, and the product is taken in 64 bits
     // so it cannot overflow.
-    if (source.size() > static_cast<std::uint64_t>(kMaxImagePixels) * sizeof(StoredPixel))
+    if (held > static_cast<std::uint64_t>(kMaxImagePixels) * sizeof(StoredPixel))
         refuseTooLarge();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
+    // The source ends before its container does: the file was cut short.
+    if (held != announced)
+        refuseDamaged();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held));
     // A short read means the file ended before its recorded size, so it counts as damaged.
     if (source.readAt(0, std::as_writable_bytes(std::span(bytes))) != bytes.size())
         refuseDamaged();
@@ -70,9 +94,9 @@
 
 Raster decodeWebp(const PictureSource& source)
 {
-    const std::vector<std::uint8_t> bytes = wholeSource(source);
+    const std::vector<std::uint8_t> bytes = wholeContainer(source);
     const WebPData data{bytes.data(), bytes.size()};
-    // Parsing the container whole, without partial data, refuses a cut file.
+    // Parsing without partial data refuses a container whose chunks are incomplete.
     const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
     if (!demuxer)
         refuseDamaged();
